The settings tests do not always start clean or clean up after themselves. The fixture clears the test root in the machine hive only after a test, so values left there by an interrupted run are still present when the next test starts. The XML tests delete their configuration file in their last statement, so a failed assertion that ends the test early leaves the file in the user's real data folder. Each test should start with neither hive holding the test root, and an XML test's file should be gone before and after it, even when an assertion fails. Cover this with a test.

The header comment promises that the fixture deletes the test root before and after each test, so that a test checking a default sees an empty tree. The `Settings` constructor does not keep that promise. It calls `DelRegKey` for `HKEY_CURRENT_USER` alone, while the destructor calls it for `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The comment above the constructor even says that only the user hive is cleared up front, and that the root path and certificate tests write to the machine hive.

That is enough as long as every run reaches the destructor. A crash, a killed process or a stopped debugger session skips it, and whatever was written below `kTestRoot` in the machine hive then survives into the next run. The first test of that run starts with a tree that is empty in one hive and filled in the other. A test that expects a missing machine value then fails, although the program is correct, and the failure disappears on the following run because the destructor has cleaned up in the meantime. Such a failure is hard to trace to its cause.

Take a value `ASKUSER` of 1 below `kTestRoot` in `HKEY_LOCAL_MACHINE`, left by a run that was broken off. With the present constructor, `DelRegKey` runs for the user hive, the machine key stays, and the test body can still read 1 from it. With both hives cleared in the constructor, the key is gone before the body starts, and a read of that value finds nothing, exactly as on a machine that has never run the tests.

The XML tests have a similar gap with files. Each of the four builds a path from `KVRUserDataFolder(owner)` and deletes the file in its last statement. That folder is the user's application-data folder of the product and not a scratch folder, so a file that stays there is litter in a real profile. An `ASSERT_TRUE` that fails returns from the test body at once, and the final `DeleteFileW` is never reached.

The trace level test shows this with concrete values. It calls `DoSetUserTraceLevel(owner, 2, file.c_str())` inside an `ASSERT_TRUE`. Suppose that the call creates `UserConfigWrite.XML` and then returns false. Under the present lines the body ends there and the file remains. When the fixture owns the file, its destructor runs after the failed assertion as well, and the file is deleted. The language test has the same shape, because its loop also asserts with `ASSERT_TRUE` before the last statement.

I want the clean-up in the fixture, because googletest destroys the fixture whatever the body did. The alternative is a small guard object in each XML test, but that repeats a declaration four times, and the registry clean-up already lives in the fixture. A method `OwnConfigFile` that takes the file name and returns the full path fits better. It remembers the path for the destructor, deletes a copy left by an earlier run, and replaces the line in which each test builds its path.

`DeleteFileW` can fail, for example when another process holds the file open, and its result is ignored today. `OwnConfigFile` therefore checks with `testfiles::Exists` that the path is free and prints the path if it is not. I use `EXPECT_FALSE` for this, because a fatal assertion cannot be used in a function that returns a `std::wstring`. The path is recorded before the deletion, so the destructor tries again even if the first attempt fails. The destructor itself does not check anything, since a file that cannot be deleted there is reported at the start of the next run.

Clearing the machine hive up front brings one side effect to consider. `DelRegKey` treats a missing key as success, but it records any other failure on the owner, for example when access is denied. The error handler keeps the first failure, so a recorded clean-up error could make a later `HasError` check pass for the wrong reason. The constructor therefore clears the error handler after the deletion. I do not turn a refused deletion into a test failure, because tests that never touch the machine hive have no reason to fail over it.

The destructor and the constructor should delete the same keys, so both call one private helper, `DeleteTestRoot`, which loops over the two hives. That keeps them from drifting apart again. The order within the destructor does not matter: the registry keys and the files are independent, and `owner` is still alive while the destructor body runs.

With the fixture in charge, the closing `DeleteFileW` in the four XML tests has no purpose left, and neither has the one at the start of the trace level test, where `OwnConfigFile` has just made sure that no file exists. The comment there, which says that there is no file yet, stays true. The header comment needs to mention both hives and the configuration files, so that it describes what the fixture does.

The behaviour deserves a test of its own, because otherwise nothing notices if one hive is dropped from the clean-up again. A second fixture object can stand for the next test: a local struct derived from `Settings` with an empty `TestBody`. The outer test first writes `ASKUSER` into both hives and creates a configuration file, which is the state an interrupted run leaves behind. It then creates the second fixture, claims the same file through it, and expects neither the registry keys nor the file to exist.

The same test then writes everything again while the second fixture is alive and lets that fixture go out of scope, which pins the clean-up afterwards. It does not have to provoke a failing assertion, since the destructor is the only part that matters and it runs in the same way in both situations. Under the present constructor the first check would fail for `HKEY_LOCAL_MACHINE`, which is the defect in question. The expectations inside the XML tests stay as they are, because only the ownership of their files changes.

@@ -3,8 +3,9 @@
  * the per-user XML configuration in the user data folder, the installation folder and root
  * certificates, and skin colours and bitmaps. Every test goes through TOstrelReg or a KVR helper
  * with the fixture's owner and then reads the registry or file directly to see what was stored.
- * The fixture deletes the test root before and after each test, so a test that checks a default
- * sees an empty tree. The XML tests rewrite or delete their own file in every case, so no case
+ * The fixture deletes the test root in both hives before and after each test, so a test that checks
+ * a default sees an empty tree. It does the same with the configuration file an XML test names
+ * through OwnConfigFile. The XML tests rewrite or delete their own file in every case, so no case
  * inherits content from the one before.
  */
 #include <gtest/gtest.h>
@@ -34,14 +35,64 @@
 
 struct Settings : ::testing::Test {
   TTestOwner owner{L"SettingsTest.exe", kTestRoot};
-  // Only the user hive is cleared up front; the destructor also clears the machine hive, because
-  // the root path and certificate tests write there.
-  Settings() { TLSReg(owner).DelRegKey(HKEY_CURRENT_USER, kTestRoot); }
+  // Both hives are cleared up front as well as afterwards: some tests write to the machine hive, and
+  // a run that was broken off never reached the destructor.
+  Settings() {
+    DeleteTestRoot();
+    // A deletion that was refused is not an error of the test that follows.
+    owner->ErrHandler()->Clear();
+  }
   ~Settings() override {
-    TLSReg(owner).DelRegKey(HKEY_CURRENT_USER, kTestRoot);
-    TLSReg(owner).DelRegKey(HKEY_LOCAL_MACHINE, kTestRoot);
-  }
+    DeleteTestRoot();
+    for (const std::wstring& path : configFiles_) DeleteFileW(path.c_str());
+  }
+
+  // The full path of a configuration file in the user data folder that belongs to this test: a copy
+  // left by an earlier run is deleted now, the test's own when the fixture goes, also when an
+  // assertion ends the test early.
+  std::wstring OwnConfigFile(const std::wstring& file) {
+    const std::wstring path = KVRUserDataFolder(owner) + L"\\" + file;
+    configFiles_.push_back(path);
+    DeleteFileW(path.c_str());
+    EXPECT_FALSE(testfiles::Exists(path)) << LSU8(path);
+    return path;
+  }
+
+ private:
+  void DeleteTestRoot() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) TLSReg(owner).DelRegKey(root, kTestRoot);
+  }
+
+  std::vector<std::wstring> configFiles_;
 };
+
+// The fixture itself: a second one stands for the next test after a run that was broken off.
+TEST_F(Settings, TheFixtureStartsFromNothingAndLeavesNothing) {
+  struct NextTest : Settings {
+    void TestBody() override {}
+  };
+  const std::wstring file = L"UserConfigLeftOver.XML";
+  const std::wstring path = OwnConfigFile(file);
+  const auto leaveBehind = [&] {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      EXPECT_TRUE(TLSReg(owner).SetNumber(root, kTestRoot, L"ASKUSER", 1));
+    }
+    EXPECT_TRUE(testfiles::WriteText(path, "<UserConfig></UserConfig>"));
+  };
+  const auto expectNothing = [&] {
+    EXPECT_FALSE(TLSReg(owner).KeyExists(HKEY_CURRENT_USER, kTestRoot));
+    EXPECT_FALSE(TLSReg(owner).KeyExists(HKEY_LOCAL_MACHINE, kTestRoot));
+    EXPECT_FALSE(testfiles::Exists(path));
+  };
+  leaveBehind();
+  {
+    NextTest next;
+    EXPECT_EQ(next.OwnConfigFile(file), path);
+    expectNothing();
+    leaveBehind();
+  }
+  expectNothing();
+}
 
 TEST_F(Settings, BoxRootAndInstallationFolder) {
   std::wstring value;
@@ -185,7 +236,7 @@
 TEST_F(Settings, UserConfigurationFallsBackToDefaults) {
   const std::wstring file = L"UserConfigTest.XML";
   // The file is named relative to the user data folder; DoGetUserConfigXML takes only the name.
-  const std::wstring path = KVRUserDataFolder(owner) + L"\\" + file;
+  const std::wstring path = OwnConfigFile(file);
   // A default-constructed config supplies the values every refused case must fall back to.
   const TLSUserConfig defaults;
   struct Case {
@@ -222,7 +273,6 @@
     // fromFile: it is set only when the file's values were taken.
     EXPECT_EQ(record.fromFile, c.traceLevel != defaults.traceLevel);
   }
-  DeleteFileW(path.c_str());
 }
 
 // Each field at the ends of its range and one past them, values that would
@@ -230,7 +280,7 @@
 // file with any refused value counts as not there: all defaults.
 TEST_F(Settings, UserConfigurationFieldsAtTheirBounds) {
   const std::wstring file = L"UserConfigBounds.XML";
-  const std::wstring path = KVRUserDataFolder(owner) + L"\\" + file;
+  const std::wstring path = OwnConfigFile(file);
   const TLSUserConfig defaults;
   // Refused cases list only children and accepted; the remaining fields are zero-initialised and
   // never compared, since refused files must give the defaults.
@@ -277,15 +327,13 @@
     // "<TraceLevel>10</TraceLevel>" leaves language and permissions at their defaults too.
     EXPECT_EQ(config.traceLevel, c.accepted ? c.traceLevel : defaults.traceLevel);
   }
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(Settings, TraceLevelIsWrittenIntoTheUserConfigurationWithoutLosingTheRest) {
   const std::wstring file = L"UserConfigWrite.XML";
-  const std::wstring path = KVRUserDataFolder(owner) + L"\\" + file;
+  const std::wstring path = OwnConfigFile(file);
   const auto read = [&] { return testfiles::ReadText(path); };
   // No file yet: one is made.
-  DeleteFileW(path.c_str());
   // With no file, setting the level creates one and updates the owner's loaded configuration as
   // well.
   ASSERT_TRUE(TOstrelReg::DoSetUserTraceLevel(owner, 2, file.c_str()));
@@ -318,14 +366,13 @@
   // was.
   EXPECT_FALSE(TOstrelReg::DoSetUserTraceLevel(owner, 10, file.c_str()));
   EXPECT_EQ(read(), broken);
-  DeleteFileW(path.c_str());
 }
 
 // The language chosen in the settings dialog: written beside the other entries,
 // removed again for the language of Windows, and taken by the owner's texts.
 TEST_F(Settings, TheLanguageIsWrittenRemovedAndSpokenByTheOwner) {
   const std::wstring file = L"LanguageTest.XML";
-  const std::wstring path = KVRUserDataFolder(owner) + L"\\" + file;
+  const std::wstring path = OwnConfigFile(file);
   // The Permissions entry is seeded so each case can check that writing the language keeps it.
   testfiles::WriteText(path, "<UserConfig><Permissions>0x43</Permissions></UserConfig>");
   const struct {
@@ -355,7 +402,6 @@
     // For the empty code the language reads back as empty, matching the removed entry.
     EXPECT_EQ(owner->UserConfig().language, c.code);  // read back as written
   }
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(Settings, WipeLevelDefaultsToThreePassesAndStaysInRange) {
